On the s-lgt charts, the load at the end of each stage is written at a fixed offset from the last point, whatever is already there. Stages that end close together print their loads over each other, and a load can run past the right edge of the widget or across an axis title or tick number. These loads should find free room near their point, with a thin dotted line back to it when they end up in another row. One with no room may be left out. The reported axis labels should stay as they are.

DrawStageCurve() writes the load of a stage as soon as it reaches the stage's last drawable reading. It sets the text pen and calls drawText() at x + 10 with y as the baseline. Nothing is measured and nothing is remembered, and the comment there says that the text is not entered in m_labels. A stage label is therefore the one kind of text on these charts that ignores the texts around it and is ignored by them.

That matters because stages of one test often last about equally long, so their last points probably stand almost above one another. The vertical distance is then the settlement of one stage, which is small for the early loads. Take a font with ascent 12 and descent 3, and two stages ending at x 300 with y 60 and y 66. The first text covers rows 48 to 62 and the second rows 54 to 68, both from x 310, so rows 54 to 62 hold two numbers on top of each other.

The right edge is the second problem. In a widget 400 pixels wide, a label 60 pixels wide beside a point at x 345 covers columns 355 to 414, so its end is cut off. The third is the axis: with the axis in row 40 and a last point in row 45, the text covers rows 33 to 47 and the axis line runs through it.

I want the label to stay in the column beside its point and to move only vertically. A column of loads next to the ends of the curves is easy to read, and a stage further from the axis normally has the larger settlement. Sliding away from the axis therefore usually keeps the loads in stage order. Trying positions all around the point would scatter the numbers and put more of them on the curve.

For the two stages above, the first label keeps rows 48 to 62. The second meets it and moves to rows 63 to 77, which still contain its point's row 66. A third stage at y 70 asks for rows 58 to 72, is pushed past both boxes and ends in rows 78 to 92. Row 70 is now outside its label, so a connecting line runs from x 303, y 70 to x 308, y 85. It is dotted so that nobody takes it for part of the curve.

SlideToFreeRow() does the moving. When the label meets a taken box, it jumps just past that box in the chosen direction, and the pass over the boxes is repeated until nothing is met. Each jump is strictly in one direction, so a box once passed cannot be met again and the loop ends. If the result is not wholly inside the allowed area, the function returns an invalid rectangle, and PlaceStageLabel() tries the opposite direction from the original position.

The allowed area is the inside of the widget, with the same one pixel margin that DrawPendingTicks() uses, cut at the axis row. I take the side from the point itself and use dir only when the point lies exactly on the axis. The label in the axis example thus starts in row 41 instead of row 33. The cut also helps when two curves run to opposite sides of one axis, because each call knows only its own stage labels. Readings of the opposite sign could still bring two such curves to the same side, and I accept that rare case.

At the right edge I switch to the left of the point instead of shifting the text just far enough. A shift could lay the number over its own marker. In the example with the point at x 345, the label moves to columns 275 to 334. It may then lie over the last segment of the curve, but a whole number over a thin line reads better than a number that is cut off.

The boxes to avoid are the titles in m_labels, the queued tick labels in m_pendingTicks, and the stage labels already placed in this call. Tick labels and stage labels get three extra pixels on each side, so that two numbers do not read as one. This relies on the titles being drawn and the ticks queued before the curve, which is probably how the drawing steps are ordered but should be checked for each chart that calls DrawStageCurve().

It would be simpler to append the stage labels to m_labels and let the existing collision test work. I decide against it for two reasons. Labels() is public and documented as the tick labels and titles on the axes, so extra entries would change what its readers get. It would also make tick labels give way to stage labels, and a scale that loses numbers is worse than a load that moves. With the stage label yielding, DrawPendingTicks() needs no new condition, only a remark on why it does not look at stage labels.

One consequence is that a tick label which DrawPendingTicks() later leaves out still blocks a stage label. Its fate is not settled when the curve is drawn, and working it out early would repeat that function's rules. The cost is a label one row further away than necessary, which the dotted line makes up for.

I also collect the stage ends during the loop and place the labels after it. At present the text goes down while later stages are still to be drawn, so their segments and markers can cross it. Placing the labels last puts them on top of the curve, and it keeps the loop about points while the block after it deals with text. An empty text from StageLabel() is not collected, so it takes up no row.

Leaving a label out is new behaviour, and it happens only when neither direction has room. In a very low or narrow widget some loads will therefore be missing where today they are drawn over other text or cut off. That follows the rule DrawPendingTicks() already applies to tick labels. The marker is drawn in the loop regardless, so the reading itself stays on the chart.

A test should pin down that Labels() holds the same texts as before for a stage chart, since stage labels stay out of it. Beyond that, the placement can be checked on a rendered image with a text colour of its own: two stages with nearly equal settlement should show two separate rows of text right of the last points. A narrow widget should show no stage text touching its right border. A stage with a tiny settlement should leave the axis row free of text colour beside its point.

@@ -4,7 +4,8 @@
  * the dots, a scaling step takes m_fTopX and m_fTopY from them, and a drawing step sets the axis
  * lengths in pixels and places the points. That order is needed, as each step reads what the one
  * before left in the members. Titles are drawn at once, while tick labels are queued and drawn
- * last, where room is left. CGraphGeometry does the rounding and placing.
+ * last, where room is left. Stage labels are drawn with their curve, clear of the titles and of the
+ * queued tick labels. CGraphGeometry does the rounding and placing.
  */
 #include "CGraph.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
 
 #include <cmath>
 
@@ -38,6 +40,50 @@
 {
     // Cuts the fraction off instead of rounding, so 149.9 reads 149 and not 150.
     return QString::number(std::trunc(v), 'f', 0);
+}
+
+// The last drawn reading of a stage, in pixels, with the load to be written beside it.
+struct StageEnd
+{
+    int x;
+    int y;
+    QString text;
+};
+
+// Moves a label up (dir -1) or down (dir 1) until it meets none of the taken boxes. The result is
+// an invalid rectangle when the label does not lie wholly inside the area then.
+QRect SlideToFreeRow(QRect r, int dir, const QRect& area, const QVector<QRect>& taken)
+{
+    // A box once passed is never met again, as all moves go the same way; so the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& box : taken) {
+            if (!r.intersects(box))
+                continue;
+            if (dir > 0)
+                r.moveTop(box.bottom() + 1);
+            else
+                r.moveBottom(box.top() - 1);
+            moved = true;
+        }
+    }
+    return area.isValid() && area.contains(r) ? r : QRect();
+}
+
+// The place of a stage label: right of its point, or left of it where the area ends too early, and
+// as near to the point's row as the taken boxes allow. Looks away from the axis first.
+QRect PlaceStageLabel(const StageEnd& end, const QSize& size, int ascent, int side, const QRect& area,
+                      const QVector<QRect>& taken)
+{
+    int left = end.x + 10;
+    if (left + size.width() - 1 > area.right())
+        left = end.x - 10 - size.width();
+    const int top =
+        qBound(area.top(), end.y - ascent, qMax(area.top(), area.bottom() + 1 - size.height()));
+    const QRect wanted(QPoint(left, top), size);
+    const QRect away = SlideToFreeRow(wanted, side, area, taken);
+    return away.isValid() ? away : SlideToFreeRow(wanted, -side, area, taken);
 }
 } // namespace
 
@@ -187,7 +233,8 @@
     const QRect inside(1, 1, width() - 2, height() - 2);
     // The order of queueing is the order of priority: of two labels that collide, the one queued
     // first stays. A label that does not fit wholly inside is left out and not moved, since a
-    // shifted number would stand at the wrong tick.
+    // shifted number would stand at the wrong tick. Stage labels need no test here, because
+    // DrawStageCurve() has kept them clear of the whole queue.
     for (const Label& tick : m_pendingTicks) {
         if (!inside.contains(tick.rect))
             continue;
@@ -518,11 +565,13 @@
 
 // All stages lie in one list, and a time of 0.01 or less marks the start of the next. Times 0, 5,
 // 15, 0, 5 give a line from 5 to 15 with the stage's load written at 15, then a lone labelled
-// marker at the last 5.
+// marker at the last 5. The labels are placed after the loop, so that no segment of this curve is
+// drawn over them.
 void CGraph::DrawStageCurve(QPainter* p, const QVector<Dot_Struct>& dots, int originY, int dir, bool combined)
 {
     const int left = m_rcPlot.left();
     const int n = dots.size();
+    QVector<StageEnd> ends;
     for (int i = 0; i < n; ++i) {
         const float t = dots[i].x;
         // Written as a negation so that a NaN time is skipped too. A time of zero could not be
@@ -543,10 +592,44 @@
             DrawMarker(p, x, y);
         } else {
             DrawMarker(p, x, y);
-            PenText(p);
-            // Drawn at once and not entered in m_labels, so tick labels take no account of it.
-            p->drawText(x + 10, y, StageLabel(i, combined));
-        }
+            const QString text = StageLabel(i, combined);
+            if (!text.isEmpty())
+                ends.append(StageEnd{x, y, text});
+        }
+    }
+
+    // The titles and ticks must be drawn or queued before the curve, as the labels give way to
+    // them. Stage labels stay out of m_labels, which holds the texts of the axes only.
+    QVector<QRect> taken;
+    for (const Label& placed : m_labels)
+        taken.append(placed.rect);
+    for (const Label& tick : m_pendingTicks)
+        taken.append(tick.rect.adjusted(-3, 0, 3, 0));
+
+    const QFontMetrics fm(p->font());
+    for (const StageEnd& end : ends) {
+        // A label stays on its point's side of the axis, so it neither crosses the axis line nor
+        // gets among the labels of a curve on the other side.
+        const int side = end.y == originY ? dir : (end.y < originY ? -1 : 1);
+        QRect area(1, 1, width() - 2, height() - 2);
+        if (side > 0)
+            area.setTop(qMax(area.top(), originY + 1));
+        else
+            area.setBottom(qMin(area.bottom(), originY - 1));
+        const QSize size(fm.horizontalAdvance(end.text), fm.ascent() + fm.descent());
+        const QRect r = PlaceStageLabel(end, size, fm.ascent(), side, area, taken);
+        if (!r.isValid())
+            continue; // no room on this side of the axis; the marker stays
+        if (end.y < r.top() || end.y > r.bottom()) {
+            // Dotted, so that it is not taken for a part of the curve.
+            const bool right = r.left() > end.x;
+            p->setPen(QPen(m_src.clrLine, 1, Qt::DotLine));
+            p->drawLine(end.x + (right ? 3 : -3), end.y, right ? r.left() - 2 : r.right() + 2,
+                        r.center().y());
+        }
+        PenText(p);
+        p->drawText(r, Qt::AlignCenter, end.text);
+        taken.append(r.adjusted(-3, 0, 3, 0));
     }
 }
 
